On the payment booklet's slip, the left margin and the text width of the shop's stub are spelled out again for every text on it and for the signature line. The margin is also hidden, doubled, inside the width calculation. Anyone adjusting the stub's margin has to find and change each of those numbers together, and one missed number leaves a text out of line with the rest. Please have the stub's margin and text width stated in a single place that everything within them follows. The printed slip must stay exactly as it is.

The stub is the left part of each slip, and slipBand lays it out object by object. StubTitle, StubCustomer, StubParcel, StubDue, StubValue, StubPaid, StubSignature and StubSignatureLine each build a QRectF that starts with the literal 2 and takes stubWidth as its width. That is the same horizontal placement written eight times. Only the top, the height, the content and the style really differ from one object to the next.

The margin is also present in a less obvious form. The local stubWidth is StubWidth - 4, where 4 is twice the 2 mm margin, and only comments connect the two numbers. So one layout decision lives in eight literals and one derived constant, and the compiler cannot notice when they disagree. Six of the eight objects also repeat the same shrinking(text(...)) wrapper, which buries the values that matter under nested calls.

A concrete change shows the weakness. Suppose the margin should become 3 mm. Today I would change StubWidth - 4 to StubWidth - 6, giving 46, and then replace eight separate 2s. If I missed the one in StubDue, its box would run from 2 to 48 mm while its neighbours ran from 3 to 49 mm. Nothing would fail to compile, and the due date would simply print 1 mm to the left of the other texts. With the margin held in a constant StubInset, I set it to 3, and the x position and the width of all eight boxes follow, from 3 to 49 mm.

So I put StubInset next to StubWidth and add a small function, stubBox, that takes a top and a height and returns the rectangle between the margins. The width becomes StubWidth - 2 * StubInset, which says where the 4 comes from. On top of it, stubText builds the shrinking one-line text that six of the objects need. The local stubWidth then has no remaining use and goes away, together with its comment. The comment on StubWidth currently explains the 2 mm margin as well, so that part moves to the new constant.

I keep two functions rather than one because two of the objects are not shrinking one-line texts. StubCustomer goes through wrapping, since the name may take three lines, and StubSignatureLine is a line, not a text. Both need the same horizontal placement, so they call stubBox directly. Giving stubText a flag for wrapping would serve a single caller and make the other six calls harder to read. A table of rows walked by a loop would also remove the repetition, but it would split the stub's objects from the single list assigned to b.objects, where the print order can be read from top to bottom.

StubCut stays as it is. It is placed at StubWidth + 3, outside the stub's text area, and its position does not depend on the margin. I also leave the tops and heights as plain numbers at each call, because they are individual layout choices: StubValue is 5 mm tall, for example, while StubParcel and StubDue are 4.5 mm.

The geometry must come out identical. StubParcel is QRectF(2, 20, 48, 4.5) today, because stubWidth is 52 - 4. With the new code stubBox(20, 4.5) gives x = 2 and a width of 52 - 2 * 2 = 48, so the rectangle is the same. StubSignatureLine is QRectF(2, 72, 48, 0) today, and stubBox(72, 0) gives the same rectangle. Its zero height matters, because that is what makes it a horizontal line. These are small whole numbers, exact in a double, so no rounding difference can appear.

The names, contents, styles and order of the objects do not change, so the credit screen that shows the result of prepare gets the same pages, and no declaration in the header has to move. A test can pin this down through carne() by looking up the stub objects by name. The eight that share the margin should start at x = 2 with a width of 48, the six single-line texts should have shrinks set and wraps unset, and StubCustomer should have both set. It is also worth checking that StubCut still stands at x = 55, so that a later change to the margin is not mistaken for a change to where the paper is cut.

@@ -38,9 +38,11 @@
 
 // Three slips fill the 277 mm between the margins of an A4 page.
 constexpr double SlipHeight = 92;
-// The stub's width in mm; its texts sit 2 mm in from each side (x = 2, width StubWidth − 4 = 48),
-// and the cut line between the parts is drawn at StubWidth + 3 = 55.
+// The stub's width in mm; the cut line between the parts is drawn at StubWidth + 3 = 55.
 constexpr double StubWidth = 52;
+// The stub's texts and its signature line sit this far in from each side, which leaves them
+// 52 − 2 × 2 = 48 mm.
+constexpr double StubInset = 2;
 // The customer's part starts 4 mm past the stub's cut line at 55 mm.
 constexpr double SlipLeft = 59;
 // The page's 210 mm less the two 10 mm margins; it leaves the customer's part 190 − 59 = 131 mm.
@@ -71,6 +73,17 @@
 Object wrapping(Object o) {
     o.wraps = true;
     return shrinking(o);
+}
+
+// The box of an object on the stub, from one inset to the other; only its top and height are chosen.
+QRectF stubBox(double top, double height) {
+    return QRectF(StubInset, top, StubWidth - 2 * StubInset, height);
+}
+
+// A text of one line on the stub, set in smaller type when it is wider than the stub allows.
+Object stubText(const QString& name, const QString& content, double top, double height,
+                const TextStyle& style) {
+    return shrinking(text(name, content, stubBox(top, height), style));
 }
 
 // Every text of a slip fits its box: names and the address wrap, and anything still too long prints in
@@ -84,25 +97,20 @@
     const TextStyle value{11, true, Qt::black};
     // 190 − 59 = 131 mm for the customer's part.
     const double slipWidth = Width - SlipLeft;
-    // 52 − 4 = 48 mm, leaving 2 mm on each side of the stub's texts.
-    const double stubWidth = StubWidth - 4;
     b.objects = {
         // The stub the shop keeps.
-        shrinking(text(QStringLiteral("StubTitle"), QStringLiteral("CANHOTO DA LOJA"),
-                       QRectF(2, 3, stubWidth, 4.5), smallBold)),
+        stubText(QStringLiteral("StubTitle"), QStringLiteral("CANHOTO DA LOJA"), 3, 4.5, smallBold),
         // Three lines of the name.
-        wrapping(text(QStringLiteral("StubCustomer"), field("CLIENTE"), QRectF(2, 9, stubWidth, 10), small)),
-        shrinking(text(QStringLiteral("StubParcel"), QStringLiteral("Parcela: ") + field("PARCELA"),
-                       QRectF(2, 20, stubWidth, 4.5), small)),
-        shrinking(text(QStringLiteral("StubDue"), QStringLiteral("Vencimento: ") + field("VENCIMENTO"),
-                       QRectF(2, 25.5, stubWidth, 4.5), small)),
-        shrinking(text(QStringLiteral("StubValue"), QStringLiteral("Valor: ") + field("VALOR"),
-                       QRectF(2, 31, stubWidth, 5), {9, true, Qt::black})),
-        shrinking(text(QStringLiteral("StubPaid"), QStringLiteral("Pago em: ____/____/______"),
-                       QRectF(2, 46, stubWidth, 4.5), small)),
-        shrinking(text(QStringLiteral("StubSignature"), QStringLiteral("Assinatura:"),
-                       QRectF(2, 58, stubWidth, 4.5), small)),
-        line(QStringLiteral("StubSignatureLine"), QRectF(2, 72, stubWidth, 0)),
+        wrapping(text(QStringLiteral("StubCustomer"), field("CLIENTE"), stubBox(9, 10), small)),
+        stubText(QStringLiteral("StubParcel"), QStringLiteral("Parcela: ") + field("PARCELA"), 20, 4.5,
+                 small),
+        stubText(QStringLiteral("StubDue"), QStringLiteral("Vencimento: ") + field("VENCIMENTO"), 25.5, 4.5,
+                 small),
+        stubText(QStringLiteral("StubValue"), QStringLiteral("Valor: ") + field("VALOR"), 31, 5,
+                 {9, true, Qt::black}),
+        stubText(QStringLiteral("StubPaid"), QStringLiteral("Pago em: ____/____/______"), 46, 4.5, small),
+        stubText(QStringLiteral("StubSignature"), QStringLiteral("Assinatura:"), 58, 4.5, small),
+        line(QStringLiteral("StubSignatureLine"), stubBox(72, 0)),
         line(QStringLiteral("StubCut"), QRectF(StubWidth + 3, 2, 0, SlipHeight - 8), true),
 
         // The slip the customer takes. The shop's name takes two lines when it must.
